Make the start-up of the private X server in the tests judge its own server correctly. Today a server process that ends after announcing its display number is still probed for the full 30 seconds, and if another server takes over that number meanwhile, the test is given that other server. A display number that breaks off before its newline is accepted as complete, and an interrupted wait for the number discards a healthy server. The 30-second limits also stretch, because they restart per character or ignore the time that probes take. Wanted: an ended server is replaced promptly, only a complete number counts, and each limit is real elapsed time.

The start-up has two waits: `start_server` reads the display number from a pipe, and `wait_ready` then probes that display until it answers properly. Both draw conclusions that the facts do not support. `wait_ready` receives the display name but not the pid, so it knows nothing about the process that is supposed to stand behind it. The pipe loop treats every way of stopping as if the number were finished. `PrivateXServer` promises a server of its own, replaced when it does not come up, so both waits should answer for that one process.

The first fault is a server that ends after it has written its number. `XOpenDisplay` then fails on each round, and the loop carries on with 50 ms added to `waited` each time. With `timeout_ms` at 30000 that is 600 rounds, so at least 30 seconds of sleeping before the constructor may try a replacement. The worse variant is that the number becomes free once its server is gone. Another test program's server can pick it, and the probe then finds a screen of the right depth there. `wait_ready` returns true for a display that belongs to somebody else.

The cure is to let `wait_ready` know the pid and ask whether that process has ended. The place of the question matters. Asking only before the probe leaves a gap in which the server ends and the number changes hands. Asking after a connection has succeeded closes that gap: if our process is still running at that point, it has held its number throughout the probe, so the answer came from it. The same question is also needed when no connection succeeds, or when the OpenGL extension is still missing, because there it cuts the pointless waiting short.

The obvious call for this is `waitpid` with `WNOHANG`, but it would collect the process as a side effect. The constructor calls `stop()` after a failed `wait_ready`, and `stop()` signals `pid`. Once the process has been collected, the system may hand that pid to an unrelated process, which would then receive the signal. `waitid` with `WNOWAIT` reports the same fact and leaves the process to be collected later, so `stop()` keeps working on a pid that is still ours. If `waitid` fails because there is no such child, I count that as ended too, since there is no server left to wait for.

The second fault is in reading the number. The `while` loop ends on a newline, but equally on a timeout, on end of file and on an error, and afterwards any non-empty `number` becomes a display. Suppose the server means to write 12 and a newline, but only the 1 arrives before the pipe closes. The present lines set `*display` to ":1", which is a different display and possibly somebody else's. With the new reading, the missing newline makes the result empty, `*display` is left alone, and the constructor stops this server and tries again.

The same loop also gives up too easily. When a signal handler runs during `poll`, the call returns -1, the comparison with 1 fails, and the loop ends although the server is fine. If nothing had been read yet, a healthy server is thrown away. `EINTR` from `poll` or `read` says nothing about the server, so the wait should simply go on with whatever time is left. Other errors and end of file still end it at once, which keeps the quick failure when `execlp` does not find the program and the child leaves through `_exit(127)`.

Then there are the limits themselves. The 30000 passed to `poll` applies to each character, so a number of two digits and its newline could take nearly 90 seconds in the worst case. In `wait_ready` only the sleeps are counted, and the time spent inside `XOpenDisplay` is free. A deadline on `std::chrono::steady_clock` settles both, and it is also what makes retrying after `EINTR` safe, because repeated signals cannot extend the wait. I prefer the steady clock to wall time, which can be set while a test is running.

One consequence deserves attention: on a heavily loaded machine, where the probes themselves are slow, `wait_ready` now gives up earlier than before. That is what the value 30000 says, and three attempts remain, so I leave the figures alone. A deadline cannot interrupt a single `XOpenDisplay` call that blocks, however; it is only examined between rounds.

Nothing changes for callers. The constructor still takes only the depth, `display` still stays empty when no server comes up, and `server.stop()` in the end-to-end support code is called as before. `wait_ready` and `start_server` are both static, so the additional pid argument concerns only the constructor. The file needs `<cerrno>` and `<chrono>` in addition to its present headers.

A test could put a small stand-in named Xvfb first on the `PATH`. One that writes "1" without a newline and exits should leave `display` empty after three attempts. One that writes a complete but unused number and exits should also leave it empty, and well before a single 30-second limit has passed. An ordinary start at depth 24 should still yield a display that accepts a connection.

@@ -7,23 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 or less once it has passed.
+static int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the server process has ended. WNOWAIT leaves it for stop() to collect: until then its
+// pid cannot pass to another process, which stop() would signal instead.
+static bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Ready once the display accepts a connection with a screen of our depth and, when asked, GLX.
-static bool wait_ready(const std::string& display, int depth, bool need_glx, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+// Given up when the time is over or the server process has ended.
+static bool wait_ready(pid_t pid, const std::string& display, int depth, bool need_glx, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ms_left(deadline) > 0) {
         Display* d = XOpenDisplay(display.c_str());
         if (d) {
             int op, ev, err;
             bool glx = XQueryExtension(d, "GLX", &op, &ev, &err);
             bool ours = DefaultDepth(d, DefaultScreen(d)) == depth;
             XCloseDisplay(d);
-            if (!ours) return false;
+            // Asked after the connection: the number of a server that has ended is free again, and
+            // another test's server may be the one that answered.
+            if (!ours || has_ended(pid)) return false;
             if (glx || !need_glx) return true;
         }
+        if (has_ended(pid)) return false;
         usleep(50 * 1000);
     }
     return false;
+}
+
+// The display number from the pipe, up to its newline. Empty when the newline does not come in
+// time: a number cut short would name some other display.
+static std::string read_number(int fd, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string number;
+    struct pollfd p = {fd, POLLIN, 0};
+    for (int left = timeout_ms; left > 0; left = ms_left(deadline)) {
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
 }
 
 // The server picks a free display number itself and writes it to a pipe (-displayfd): two
@@ -51,9 +93,7 @@
     close(fds[1]);
     std::string number;
     // A loaded machine may take a while to start a server; one that never answers is given up.
-    struct pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    while (pid > 0 && poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid > 0) number = read_number(fds[0], 30000);
     close(fds[0]);
     if (pid > 0 && !number.empty()) *display = ":" + number;
     return pid;
@@ -62,7 +102,7 @@
 PrivateXServer::PrivateXServer(int depth) {
     for (int attempt = 0; attempt < 3 && display.empty(); attempt++) {
         pid = start_server(depth, &display);
-        if (display.empty() || !wait_ready(display, depth, depth >= 16, 30000)) {
+        if (display.empty() || !wait_ready(pid, display, depth, depth >= 16, 30000)) {
             stop();
             display.clear();
         }
